Clicking a line series should pick the point that the user is aiming at. Today `Clicked` answers with the first marker or segment in point order that is close enough. Where points are dense or the line is steep, it can therefore name a neighbour while the mouse is on another point's marker. It should answer with the closest marker under the mouse, and only without one with the closest segment's nearer end. Equally close segments should give the nearer point. Clicks on a line that is joined across undrawable points should also be found, in both directions.

`Clicked` walks the candidate points in ascending order and returns as soon as something is close enough. A marker counts when the mouse is inside its box, which is `HorizSize` to each side and `VertSize` up and down. A segment counts when its distance is at most `tolerance`. Both tests say only whether the mouse is near enough, and neither asks whether a later point is nearer. The answer therefore depends on point order, which the user does not see.

Three points show this, with the default half sizes of 4 and a one-pixel line, so that `tolerance` is 3. Their pixels are (102, 160) for point 1, (104, 130) for point 2 and (100, 100) for point 0, and the mouse is at (103, 130). Neither point 0 nor point 1 has its marker there, because both are 30 pixels away vertically. The segment from 0 to 1 passes about 2 pixels from the mouse, so the present lines return its nearer end, which is 1. The marker of point 2, one pixel from the mouse, is never tested. The new lines go on to point 2, find its marker and return 2.

The same points without markers go wrong in the same way. The segment from 0 to 1 is about 2 pixels away, while the segment from 1 to 2 is about 1 pixel away. Today the first segment wins and the result is 1. With the closest segment chosen, the result is 2, which is the nearer end of the line that the mouse is almost touching. Overlapping markers behave likewise: with centres at (100, 100) and (103, 100) and the mouse on the second centre, the first box also contains the mouse, so the earlier point is returned now and the later one afterwards.

The loop therefore has to remember the best hit instead of returning the first. I keep two records, one for markers and one for segments, because their distances do not mean the same thing. A marker's distance is measured to its centre, so a mouse near the edge of a marker can easily be closer to a passing line. A single record would then let the line beat a marker that the mouse is visibly on. With two records, any marker under the mouse takes precedence, and segments matter only when there is none.

Walking the loop backwards and keeping the early return would be a smaller change, but it would only swap one order for another: the later neighbour would win instead of the earlier one. Running one pass for markers and a second for segments would settle the precedence, but not which marker or which segment is closest, and it would compute every pixel twice on a miss. One pass with two records covers both questions.

Ties need a rule. Where data is dense, several near-vertical segments can run through the same pixel, all at distance 0, so segment distance alone would fall back to point order. For equal distances I compare how far the answering point is from the mouse and keep the nearer one. If that is equal too, the earlier hit stays, as it does today. At an ordinary vertex, the two adjoining segments measure the same distance to the same point, so either of them gives the same index.

Choosing the closest hit is only right if the range handed to the loop contains every candidate, and at its far end it does not. The loop skips points whose pixels are not drawable and joins the line across them. The range allows for that at its start, where it steps back to a drawable point, but `to` is simply the smaller of `beyond` and the last visible point. If `beyond` is undrawable, the point that the line really leads to is left out.

For example, let point 0 be at (100, 100), let point 1 have a height that cannot be placed, and let point 2 be at (200, 100). The mouse is at (105, 100), one pixel outside the first marker's box, and `beyond` is 1. The present range ends at 1, so the loop skips that point and never measures the segment from 0 to 2, and the click returns -1 although the line lies under the mouse. With the end stepping forward to the next drawable point, the range reaches 2, the distance is 0 and the answer is 0. The step never passes the old value of `to`, so no point after the last visible one is considered. If point 1 is also a null point, its colour still goes into `previousColor`, and the line stays broken there.

Giving up the early return has a cost. A hit now examines the whole range, as a miss already does. With X values in order, that range is the narrow one around the mouse; with unordered values it can be every point. The chart probably asks on mouse movement as well, because a series has its own cursor for when the mouse is over a point. I therefore keep one early return, for a mouse exactly on a marker's centre, since nothing can be closer. I also stop measuring segments once a marker has been found, because the line can no longer decide the answer.

Apart from the line joined across undrawable points, this does not change whether a click hits anything, because the box test and the comparison with `tolerance` stay as they are. Only the choice among several hits changes. The bookkeeping after the tests no longer matters once a point's marker was hit, because no later segment is measured. It still runs, because a marker hit no longer leaves the loop unless the mouse is on its centre.

Tests should pin the three-point case with markers and without them, and the two overlapping markers. They should also pin the line across an undrawable point with the mouse near its left end and near its right end, and the same line broken by a null point, which should still return -1. A click at the middle of a single segment is worth keeping too: both ends are equally far, and the later index is still the answer, because the comparison of the two ends keeps its `<=`.

@@ -1,4 +1,5 @@
-// Which point of a line series lies under the mouse.
+// Which point of a line series lies under the mouse: the one whose marker or,
+// failing that, whose piece of the line is closest to it.
 #include "chart/Series.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
+
+// The closest of the things found under the mouse so far. Of two equally
+// close ones the one with the nearer point stays, then the earlier one.
+struct TNearestHit {
+    int Index = -1;
+    double Distance = 0;
+    double PointDistance = 0;
+
+    bool Found() const { return Index >= 0; }
+    // `distance` leads from the mouse to what was hit, `pointDistance` to
+    // the point that answers for it.
+    void Offer(int index, double distance, double pointDistance)
+    {
+        if (Found() && (distance > Distance || (distance == Distance && pointDistance >= PointDistance)))
+            return;
+        Index = index;
+        Distance = distance;
+        PointDistance = pointDistance;
+    }
+};
 
 }  // namespace
 
@@ -52,16 +73,26 @@
             const int beyond = xs.FirstNotBelow(from, to + 1, std::nextafter(high, HUGE_VAL));
             // One point more on each side: the segments leading in and out.
             // Points that cannot be drawn are joined over, so the line may
-            // come from further back.
+            // come from further back and lead to a point further on.
+            const auto drawable = [this](int index) {
+                return IsDrawablePixel(XPixel(index)) && IsDrawablePixel(YPixel(index));
+            };
             int start = std::max(nearFirst - 1, from);
-            while (start > from && !(IsDrawablePixel(XPixel(start)) && IsDrawablePixel(YPixel(start))))
+            while (start > from && !drawable(start))
                 --start;
+            int end = std::min(beyond, to);
+            while (end < to && !drawable(end))
+                ++end;
             from = start;
-            to = std::min(beyond, to);
+            to = end;
         }
     }
 
     const double tolerance = kClickTolerance + (LinePen().Width() - 1) / 2.0;
+    // Kept apart: a marker under the mouse wins over the line, however close
+    // the line passes.
+    TNearestHit marker;
+    TNearestHit line;
     bool hasPrevious = false;
     int previous = -1;
     int px = 0;
@@ -75,10 +106,15 @@
             previousColor = color;
             continue;
         }
-        if (FPointer.Visible() && std::abs(x - cx) <= FPointer.HorizSize() && std::abs(y - cy) <= FPointer.VertSize())
-            return index;
+        if (FPointer.Visible() && std::abs(x - cx) <= FPointer.HorizSize() && std::abs(y - cy) <= FPointer.VertSize()) {
+            const double distance = std::hypot(x - cx, y - cy);
+            // Nothing lies closer than a marker's own centre.
+            if (distance == 0)
+                return index;
+            marker.Offer(index, distance, distance);
+        }
         const bool segment = hasPrevious && previousColor != clNone && color != clNone && FDrawLine && FClickableLine;
-        if (segment) {
+        if (segment && !marker.Found()) {
             double distance = 0;
             if (!FStairs)
                 distance = DistanceToSegment(x, y, px, py, cx, cy);
@@ -86,8 +122,11 @@
                 distance = std::min(DistanceToSegment(x, y, px, py, cx, py), DistanceToSegment(x, y, cx, py, cx, cy));
             else
                 distance = std::min(DistanceToSegment(x, y, px, py, px, cy), DistanceToSegment(x, y, px, cy, cx, cy));
-            if (distance <= tolerance)
-                return std::hypot(x - cx, y - cy) <= std::hypot(x - px, y - py) ? index : previous;
+            if (distance <= tolerance) {
+                const double toThis = std::hypot(x - cx, y - cy);
+                const double toPrevious = std::hypot(x - px, y - py);
+                line.Offer(toThis <= toPrevious ? index : previous, distance, std::min(toThis, toPrevious));
+            }
         }
         hasPrevious = true;
         previous = index;
@@ -95,5 +134,6 @@
         py = cy;
         previousColor = color;
     }
-    return -1;
+    // Still -1 when no segment was close enough either.
+    return marker.Found() ? marker.Index : line.Index;
 }
